The cleanup in the events connection is done by hand. The time-out contexts for dialling, for waiting on an acknowledgement, for writing a frame and for a background subscription change are each ended by explicit cancel calls. The dialling code has to repeat its call before an early return, and request carries a one-off struct just to remove its pending entry. A new return statement could easily miss a cleanup step. Make these cleanups happen however the scope is left, stated once next to what they undo. Results, error texts and timings must stay as they are.

Four functions here derive a context with base::WithTimeout and must call the returned cancel function once the work is over. All of them do it with a plain call placed after the work. In session, cancel_open() appears twice: once inside the branch for a failed url, and once after the socket has been opened. Each exit has to remember it, and an exception leaving options_.Dial would pass both calls by.

request already shows that the code wants something better. It declares a local struct, Unregister, with three members and a destructor, purely so that the entry in pending_ is erased on every return. That is the right behaviour, but most of those lines copy this, id and slot into members so that the destructor can reach them. Further down, the same function goes back to a bare cancel() for its time-out, so two styles of cleanup sit in one body.

The clearer idiom is a small scope guard: an object that holds a callable and runs it in its destructor. I put a class template named Defer in the anonymous namespace, because only this file needs it and no header has to change. It deletes its copy operations, so the callable cannot run twice through a copied guard. The standard library offers only an experimental scope_exit, which I do not want to depend on. Turning each cancel call into another struct like Unregister would multiply the boilerplate I want to remove.

A guard does move the moment of cancellation from the middle of a function to the end of its scope, so I have to check each site. In session the scope is the inner block that dials and opens the socket. Today cancel_open() runs just before opened is checked; with the guard it runs after that check and after wire has taken the socket over, when the block closes. Wire::Open has returned by then in both cases. If Dial gives an error, the return value is built first and the context is cancelled on the way out, so the AttemptEnd still holds the same masked error.

In request the order of destruction matters. The guard for ack_ctx is declared before wake, so wake is destroyed first and its callback is unregistered before cancel runs. Cancelling therefore no longer calls slot->Wake() for a waiter that has already left. The unregister guard is declared earlier than both, so it still runs after the cancellation. It can capture by reference because id and slot are declared before it and outlive it.

The check after the wait also reads more honestly. At present cancel() runs before ack_ctx.Done() is tested, so that test is always true there, and slot->closed alone decides. Take a request whose time-out passes while the socket stays up: ack is empty, closed is false, and the present lines return the context's error. Under the new lines ack_ctx.Done() is true because the deadline really passed, and the same error comes back. If the socket goes away instead, closed is true and both versions return NotConnected().

write has a temporary that exists only because of the manual call. timed_out has to be computed before cancel(), since afterwards write_ctx.Done() would be true for any failure. With the guard the context is still live when the condition is evaluated, so the test can stand in the if itself. For the four-byte frame "ping" that runs into its limit while ctx is still running, write_ctx.Done() is true and ctx.Done() is false, and both versions return the text starting "events: write of 4 bytes timed out". If the peer closes the socket early, write_ctx.Done() is false and the error in sent is returned unchanged. The guard is declared after the lock on write_mu_, so cancellation still happens while that mutex is held, as it does now.

The background task in Subscribe needs one more decision. Its last step is t->done = true, after the cancel call. If I guarded only the context, done would be set before the cancellation. I therefore give the flag its own guard, declared first so that it runs last. The one difference left is that a failed change is logged just before its context is cancelled, instead of just after, and the log record itself is the same.

I leave alone cleanup that does not follow this pattern, such as the two timers in session, which are stopped at a chosen point before the disconnect callback. Moving those to the end of the scope would change when they stop.

No caller sees a difference, so the existing tests for refused, offline and timed-out requests should hold as they are. If I were to pin anything further, it would be that no timer is left pending on a FakeClock after a failed Dial, and that a write error which is not a time-out keeps its own text. Both hold today and must still hold afterwards.

@@ -20,6 +20,20 @@
 constexpr int kCloseGoingAway = 1001;
 constexpr int kCloseBadToken = 4401;
 constexpr std::size_t kWriteStep = 65536;  // each this many bytes of a frame add a second to its limit
+
+// Runs a function when the scope it is declared in ends, whichever way the scope is left.
+// Several in one scope run in the reverse order of their declaration.
+template <class Fn>
+class Defer {
+ public:
+  explicit Defer(Fn fn) : fn_(std::move(fn)) {}
+  ~Defer() { fn_(); }
+  Defer(const Defer&) = delete;
+  Defer& operator=(const Defer&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // The error with its "token=" value masked, still recognisable by Is/As.
 base::Error masked(const base::Error& e) {
@@ -266,12 +280,10 @@
   std::shared_ptr<Wire> wire;
   {
     auto [open_ctx, cancel_open] = base::WithTimeout(ctx, clock_, timings_.open);
+    Defer end_open(cancel_open);
     base::Result<std::string> url =
         options_.Dial ? options_.Dial(open_ctx) : base::Result<std::string>(base::Fail("events: no Dial callback"));
-    if (!url) {
-      cancel_open();
-      return {masked(url.error())};
-    }
+    if (!url) return {masked(url.error())};
     auto [address, token] = SplitToken(*url);
     if (token.empty() && options_.Token) token = options_.Token();
     auto opened = Wire::Open(
@@ -283,7 +295,6 @@
             .CAFile = options_.CAFile,
             .ReadLimit = static_cast<std::uint64_t>(options_.ReadLimit > 0 ? options_.ReadLimit : kDefaultReadLimit),
         });
-    cancel_open();
     if (!opened) return {masked(opened.error())};
     wire = std::move(*opened);
   }
@@ -445,21 +456,17 @@
     if (!wire || current_ != wire) return base::Fail(NotConnected());
     pending_[id] = slot;
   }
-  struct Unregister {
-    Conn* conn;
-    std::int64_t id;
-    std::shared_ptr<Slot> slot;
-    ~Unregister() {
-      std::lock_guard lock(conn->mu_);
-      if (auto it = conn->pending_.find(id); it != conn->pending_.end() && it->second == slot) conn->pending_.erase(it);
-    }
-  } unregister{this, id, slot};
+  Defer unregister([&] {
+    std::lock_guard lock(mu_);
+    if (auto it = pending_.find(id); it != pending_.end() && it->second == slot) pending_.erase(it);
+  });
 
   // Not bound to the caller's context: a frame cut off half-way would end the connection for
   // everyone. The attempt ending cuts it off instead.
   if (auto sent = write(base::Context::Background(), wire, frame(id)); !sent) return base::Fail(sent.error());
 
   auto [ack_ctx, cancel] = base::WithTimeout(ctx, clock_, timings_.ack);
+  Defer end_ack(cancel);  // declared before wake: cancelling wakes nobody
   auto wake = ack_ctx.OnDone([slot] { slot->Wake(); });  // declared before the lock: released after it
   std::optional<Ack> ack;
   {
@@ -467,7 +474,6 @@
     slot->cv.wait(lock, [&] { return slot->ack || slot->closed || ack_ctx.Done(); });
     ack = slot->ack;
   }
-  cancel();
   if (!ack) {
     if (ack_ctx.Done() && !slot->closed) return base::Fail(*ack_ctx.Err());
     return base::Fail(NotConnected());
@@ -483,10 +489,9 @@
                                                   static_cast<double>(frame.size()) / static_cast<double>(kWriteStep)));
   std::lock_guard lock(write_mu_);
   auto [write_ctx, cancel] = base::WithTimeout(ctx, clock_, limit);
+  Defer end_write(cancel);
   auto sent = wire->Write(write_ctx, frame);
-  bool timed_out = write_ctx.Done() && !ctx.Done();
-  cancel();
-  if (!sent && timed_out) {
+  if (!sent && write_ctx.Done() && !ctx.Done()) {
     return base::Fail("events: write of " + std::to_string(frame.size()) +
                       " bytes timed out; the server is not reading (connection closed)");
   }
@@ -572,11 +577,11 @@
   // Its own limit, independent of any caller; a failure leaves the topics in the set for the
   // next socket.
   t->thread = std::jthread([this, wire, added, t] {
+    Defer mark_done([t] { t->done = true; });  // declared first: runs last
     auto [ctx, cancel] = base::WithTimeout(life_, clock_, timings_.ack);
+    Defer end_change(cancel);
     auto acked = request(ctx, wire, [&](std::int64_t id) { return base::Marshal(Json{{"id", id}, {"sub", added}}); });
-    cancel();
     if (!acked) logger().Warn("events subscription change failed", {{"error", masked(acked.error())}});
-    t->done = true;
   });
 }
 
